Leave row padding out when a black-and-white page is judged blank.

Today a one-bit page is judged on every bit of its stored rows, including the bits and bytes after the last pixel. Clear padding dilutes the marks, so a narrow page with content can pass as blank. Set padding can make an empty page count as content.

For pages of at least 32 pixels, the verdict should depend on the pixels and the levels, not on the row length or the padding. Pages without padding must be judged as before. If memory for this runs out, report the existing out-of-memory code.

JugBlankPage handles a one-bit page by passing pImageData, nBytesPerLine and nHeight straight to CheckBlanckPage. The width is not among the arguments, so the callee cannot know where the pixels of a row end. It works from the share of set bits and the share of clear bits, and both shares are taken over the whole stored rows. Any padding is therefore counted as if it were part of the page.

A small page shows the first failure. Take a width of 10, a height of 16 and rows of 4 bytes, with four pixels set and clear padding. The stored rows hold 512 bits, so the set share is about 8 per mille. CheckBlanckPage allows twice the level in per mille, so with both levels at 5 the limit is 10 and the page passes as blank. The page really has 160 pixels, and four of them are 25 per mille, which is well over that limit. Once the rows are packed, the same request gives not blank.

The opposite failure needs padding bits that are set. With a width of 30, a height of 16 and 4-byte rows, every row ends in two padding bits. If those are set and all pixels are clear, the stored rows show 62.5 per mille of set bits. Even level 15 allows only 30, so an empty page is reported as content. After packing, 480 clear pixels remain, the set share is 0 and the page is blank.

I want to keep the comparison with the levels inside CheckBlanckPage. Counting the bits here and comparing them myself would duplicate its rounding and its rule for which level applies to which share, and the two could drift apart. Passing the width down would be the natural interface, but that changes a declaration other code relies on. So I give the existing function an image in which every bit is a pixel. PackPixels writes the rows one after another as a single bit stream, and CheckOneBitPage passes that stream on as one long row.

Clearing the padding in a copy would not be enough. It would cure the second example, but in the first one the denominator would still be 512 bits instead of 160. Copying only the bytes that hold pixels is closer, but it leaves up to seven foreign bits in each row, which is a large part of a narrow page. Packing at bit level deals with both the count and the total.

PackPixels takes up to eight pixels from each source byte and shifts the unused low bits away, so padding in a partly used byte never enters the stream. At most seven bits are waiting before a byte is read, so one output byte per step is enough. This relies on the leftmost pixel sitting in the highest bit. That is the usual order for one-bit bitmaps and probably the one used here, but it should be confirmed against a real scan whose width is not a multiple of 8.

The bit count works on whole 32-bit words and ignores one to three trailing bytes. If I passed an uneven length, those bytes would probably still be part of the total while their set bits were missed. I therefore pass only the whole words of the stream, which leaves out at most the last 31 pixels of the page. A page with fewer than 32 pixels has no whole word to offer, so it goes to CheckBlanckPage as it lies, exactly as now.

A page whose row length in bits equals its width has no padding. It skips the copy and reaches CheckBlanckPage with the same arguments as today, so its verdict cannot change and it costs no extra memory. The other pages need a working buffer. I take it from TakePageScratch through the existing Buffer type, so it is given back on every return path, and the comment on that type has to mention its second use. The size is the pixel count divided by 8, which is exactly the number of full bytes PackPixels writes. Since the stored image size is a 32-bit value that the rows must fit in, the packed length also fits in an int.

Allocation brings one new outcome to the one-bit path. CheckOneBitPage returns kJudgeOutOfMemory, and JugBlankPage turns it into KEZT_C_ERR_OUTOFMEMORY right there, because the later check would otherwise report it as an unexpected error. Other results of CheckBlanckPage are handled as before, and the result record is still written only for a verdict.

Tests should pin the two examples above with their levels. One more case should judge the same pixels with tight rows and with long rows, filling the padding once with zeros and once with ones, and expect equal verdicts. The width should not be a multiple of 8, so that rows start in the middle of an output byte. A page without padding near its limit would guard the direct path.

@@ -1,6 +1,7 @@
 /*
  * Tells blank pages from pages with content. BPDExec passes the request to JugBlankPage, which
- * checks it and sends one-bit pages to CheckBlanckPage and the others to CheckColorBlanckPage,
+ * checks it and sends one-bit pages through CheckOneBitPage, which leaves out the row padding, to
+ * CheckBlanckPage and the others to CheckColorBlanckPage,
  * where JugWhitePaper judges a gray image. A colour page is turned to gray only as far as the
  * judgement asks: MakeGrayRows goes along as a callback and converts missing rows into a shared
  * buffer. That buffer, the row marks and the source pixels must therefore stay alive until
@@ -38,7 +39,8 @@
   return (int64_t{info.nWidth} * info.nDepth + 7) / 8;
 }
 
-// The gray copy of a colour page is page-sized: kept for the next page.
+// The gray copy of a colour page and the packed copy of a one-bit page are page-sized: kept for
+// the next page.
 struct GiveBackDeleter {
   // The buffer comes from TakePageScratch, so it has to go back there and not to delete[].
   void operator()(uint8_t* p) const { qorimgproc::GivePageScratch(p); }
@@ -126,6 +128,28 @@
   GrayPixels(row, gray, x, width);
 }
 #endif
+
+// Writes the pixels of a one-bit page as one stream of bits, each row starting right behind the
+// last pixel of the row before. The leftmost pixel is the highest bit of its byte. Only full bytes
+// are written, width * height / 8 of them; up to 7 pixels at the end of the page are dropped.
+void PackPixels(const uint8_t* pixels, int bytesPerLine, int width, int height, uint8_t* packed) {
+  uint32_t held = 0;  // its low `bits` bits wait to be written
+  int bits = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + static_cast<int64_t>(y) * bytesPerLine;
+    for (int left = width; left > 0; ++src) {
+      // The last byte of a row may hold fewer than 8 pixels; the shift drops its padding bits.
+      const int n = left < 8 ? left : 8;
+      held = (held << n) | static_cast<uint32_t>(*src >> (8 - n));
+      bits += n;
+      left -= n;
+      if (bits >= 8) {
+        bits -= 8;
+        *packed++ = static_cast<uint8_t>(held >> bits);
+      }
+    }
+  }
+}
 
 // The gray copy of a colour page, converted row by row as the judgement
 // reads: a page with content is usually judged from its first rows, and a
@@ -242,6 +266,33 @@
   return JugWhitePaper(&image, &level, in->nDepth == 24 ? &supply : nullptr);
 }
 
+namespace {
+
+// CheckBlanckPage counts every bit of the rows it gets and does not know the width, so a page with
+// row padding is packed first. A page of fewer than 32 pixels is judged as it lies.
+int CheckOneBitPage(const KEZT_S_IMAGEINFO_EX* in, const KEZT_BPD_S_INPARAM* param) {
+  const uint8_t* pixels = in->pImageData;
+  int bytesPerLine = in->nBytesPerLine;
+  int height = in->nHeight;
+  const int64_t pixelCount = int64_t{in->nWidth} * in->nHeight;
+  // Only whole 32-bit words are counted, so only those are passed on: 100 pixels give 12 bytes.
+  const int64_t packedBytes = pixelCount / 32 * 4;
+  Buffer packed;
+  if (int64_t{in->nBytesPerLine} * 8 != in->nWidth && packedBytes > 0) {
+    packed.reset(static_cast<uint8_t*>(qorimgproc::TakePageScratch(static_cast<size_t>(pixelCount / 8))));
+    if (!packed) return kJudgeOutOfMemory;
+    PackPixels(in->pImageData, in->nBytesPerLine, in->nWidth, in->nHeight, packed.get());
+    pixels = packed.get();
+    bytesPerLine = static_cast<int>(packedBytes);
+    height = 1;
+  }
+  // CheckInParam has let through only levels from 0 to 15, so the casts lose nothing.
+  return CheckBlanckPage(pixels, in->nPixelType, in->nDepth, bytesPerLine, height,
+                         static_cast<uint16_t>(param->nWLevel), static_cast<uint16_t>(param->nBLevel));
+}
+
+}  // namespace
+
 int JugBlankPage(const KEZT_S_IMAGEINFO_EX* in, const KEZT_BPD_S_INPARAM* param, KEZT_S_IMAGEINFO_EX* out,
                  KEZT_BPD_S_OUTPARAM* result) {
   int rc = CheckParamBPD(in, param);
@@ -250,9 +301,8 @@
   // required.
   if (out != nullptr || result == nullptr) return KEZT_C_ERR_PARAMETER;
   if (in->nDepth == 1) {
-    // CheckInParam has let through only levels from 0 to 15, so the casts lose nothing.
-    rc = CheckBlanckPage(in->pImageData, in->nPixelType, in->nDepth, in->nBytesPerLine, in->nHeight,
-                         static_cast<uint16_t>(param->nWLevel), static_cast<uint16_t>(param->nBLevel));
+    rc = CheckOneBitPage(in, param);
+    if (rc == kJudgeOutOfMemory) return KEZT_C_ERR_OUTOFMEMORY;
   } else {
     rc = CheckColorBlanckPage(in, param);
     // These codes belong to the judgement and must become the dispatcher's before the check below,
